Report a repeated declaration even when the name first belongs to a member that may legitimately share it.

Today, if the first member of a name in a scope is a port, forward typedef, prototype or import, later declarations of that name are accepted without comparing them with each other. Two nets that both complete one port, or two definitions after one forward typedef, therefore pass silently, and the second is simply ignored by lookups.

The second such declaration should get the usual redefinition error, with its note at the earlier real declaration. A single completing declaration must stay legal.

`checkRedeclaration` receives two symbols: `previous`, which is the member the scope already indexes under the name, and `symbol`, the newcomer. It unwraps both and returns at once when either kind fails `claimsNameExclusively`. That early return is right for the pair it looks at. A port and the net that completes it may share a name, so nothing should be reported for them.

The trouble is that the pair is always built from the same `previous`. The scope indexes the first member of a name and keeps it there, so a port that comes first is what every later member of that name is compared with. Since the comment on `claimsNameExclusively` says that ports, forward typedefs, prototypes and imports are left out, each later comparison ends in the early return. The first member hides all the others from one another.

Take a scope whose members named `a` are a port, then a net from `wire a;`, then a second net from another `wire a;`. For the first net, `first.kind` is `Port`, so the function returns, which is correct. For the second net, `first.kind` is still `Port`, so it returns again and the duplicate is never reported. If the port were absent, the second net would be compared with the first one and would go on to the redefinition check.

A forward typedef followed by two full definitions fails in the same way: the second definition is compared only with the forward declaration. I expect a definition to be of an exclusive kind, as a net is, so the same correction should cover it. The symptom matters because the design elaborates as though the extra declaration were harmless, while names keep resolving through the first indexed member.

One alternative is to replace the indexed member once an exclusive one arrives. That would change what `find` returns, and `Scope` documents that the first member of a name is the one returned, so I rule it out. Another is a second map holding the exclusive owner of each name, but that needs a new data member in the `Scope` class, which is a lot of state for a case that matters only when a sharing kind comes first.

Instead, I keep the index as it is and recover the earlier exclusive member on demand. A helper, `findExclusiveHolder`, returns the indexed member directly when its kind is exclusive, so the ordinary path does no extra walking. Otherwise it follows `getNextSibling` from `previous` and returns the first other member with the same name and an exclusive kind. When there is none, it returns null and `checkRedeclaration` returns as before. In the example, the first net finds no holder, while the second net finds the first one and continues with the two nets as `first` and `second`.

The walk has to allow for the newcomer itself. `symbol` may or may not already be linked into the member list at the time of the call, and the helper should not depend on which it is. Comparing the unwrapped candidate with the unwrapped newcomer by address handles both situations. It also handles a transparent member that wraps the very symbol being checked. Names are compared before unwrapping, which is safe because a `TransparentMemberSymbol` takes its name from the symbol it wraps.

The walk uses sibling links and not `members()`, because `members()` elaborates the scope first, and a check that runs while members are being entered must not trigger that. Starting at `previous` keeps the walk short when a port and its net are neighbours. When all ports precede all nets, each net walks over the members in between, which is quadratic in the worst case but only a length and text comparison per step. A member inserted ahead of `previous` in the list is not considered; I accept that limit in exchange for not scanning from the front of the scope each time.

The remaining exemptions still have to apply to the recovered pair. Because `first` is simply bound to the holder, the formal argument rule that follows works on it unchanged, and so do the later rules for crosses and generate branches. Two branches of one generate construct behind a sharing member should thus remain legal. The thing I still have to check is the port builder: it should create only one internal net or variable per port, since a redundant second one would now be reported.

Tests should pin down the port with one completing net, which stays silent, and the port with two nets, which gives one redefinition at the second net and a note at the first net, not at the port. A forward typedef with one definition and with two definitions makes the matching pair. A third definition is worth adding as well: it should be reported against the first definition, because the walk stops at the first exclusive member it meets. Finally, plain duplicates without any sharing member should keep their present diagnostics.

@@ -5,6 +5,11 @@
 // name: a port and the net or variable that completes it, a forward typedef
 // and its definition, a prototype and its body, alternative branches of one
 // generate construct.
+//
+// The indexed member may be of a kind that shares its name, such as a port or
+// a forward typedef. It then says nothing about the members that follow it:
+// one of them may complete it, but two that each claim the name still clash,
+// so a later member is compared with the first one that claims the name.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,7 +28,8 @@
 
 /// Kinds of declarations that claim their name exclusively in the scope's
 /// name space. Ports, forward typedefs, prototypes, imports and the members
-/// handled by their own checks (class members) are left out.
+/// handled by their own checks (class members) are left out; when one of
+/// those is the first member of a name, `findExclusiveHolder` looks past it.
 bool claimsNameExclusively(SymbolKind kind) {
   switch (kind) {
   case SymbolKind::Net:
@@ -52,6 +58,30 @@
   }
 }
 
+/// The declaration that already claims the name of `symbol` exclusively:
+/// `previous`, the member the scope indexes under that name, or, when its
+/// kind shares the name, the first member after it that does not. Null when
+/// `symbol` is the first to claim the name. The result is unwrapped.
+const Symbol *findExclusiveHolder(const Symbol &previous,
+                                  const Symbol &symbol) {
+  const Symbol &indexed = unwrapTransparent(previous);
+  if (claimsNameExclusively(indexed.kind))
+    return &indexed;
+  // Follow the sibling links only: the scope may still be under
+  // construction and must not be elaborated from here. `symbol` itself may
+  // already be linked, so it is skipped.
+  const Symbol &declared = unwrapTransparent(symbol);
+  for (const Symbol *member = previous.getNextSibling(); member;
+       member = member->getNextSibling()) {
+    if (member->name != symbol.name)
+      continue;
+    const Symbol &candidate = unwrapTransparent(*member);
+    if (&candidate != &declared && claimsNameExclusively(candidate.kind))
+      return &candidate;
+  }
+  return nullptr;
+}
+
 std::optional<uint32_t> generateConstructIndex(const Symbol &symbol) {
   if (auto *block = symbol.as_if<GenerateBlockSymbol>())
     return block->constructIndex;
@@ -64,11 +94,15 @@
 
 void Scope::checkRedeclaration(const Symbol &previous,
                                const Symbol &symbol) const {
-  const Symbol &first = unwrapTransparent(previous);
   const Symbol &second = unwrapTransparent(symbol);
-  if (&first == &second || !claimsNameExclusively(first.kind) ||
-      !claimsNameExclusively(second.kind))
+  if (!claimsNameExclusively(second.kind))
     return;
+  // `previous` may be a port or forward typedef that `symbol` completes; the
+  // clash, if any, is then with an earlier member that completed it.
+  const Symbol *holder = findExclusiveHolder(previous, symbol);
+  if (!holder || holder == &second)
+    return;
+  const Symbol &first = *holder;
   // Duplicate arguments are reported where the argument list is built.
   if (first.kind == SymbolKind::FormalArgument &&
       second.kind == SymbolKind::FormalArgument)
